When the check that compares our page drawing with the one by rsvg-convert fails, it reports at most a number and a block position, or the index of the removed object. Whoever looks into it must rebuild both pictures by hand to see what differs.

Please let a developer set the environment variable SVG_EXPORT_KEEP to a directory. A failed comparison should then leave there the SVG, the program's picture and, when rsvg-convert produced one, its picture and a picture of the differences with the worst block marked. The failure message should say where they are. Passing comparisons should write nothing.

The comparison at the end of this file works on three things: the SVG text, the program's raster in ours, and the RGB picture that rsvg_render returns. The lambda worst_block takes the SVG text, keeps the outside picture in a local variable and hands back only a Worst, which is a value and a position. By the time an expectation fails, the outside picture is gone.

What a developer gets today is therefore thin. If the full page differs too much, the message gives the value, the tolerance and a text such as "block at 336, 560". If a removed object goes unnoticed, it gives the value and the number in drop. If the outside render fails, ASSERT_TRUE(same) reports an empty optional and nothing else.

None of these says what went wrong. A block mean of 35 can come from a shifted line of text, a missing clip or a swapped channel, and these look quite different once the pictures lie side by side. Rendering both again by hand means changing the test, and that is awkward when the failure appears on a machine with other library versions than mine.

I want the pictures kept on request, not always. A test that writes into a directory nobody asked for leaves litter behind, so an environment variable fits: SVG_EXPORT_KEEP names the directory, and an unset or empty value means that nothing is written. In that case the failure message mentions the variable, so that a developer learns of it at the moment it is useful.

One alternative is to stop rsvg_render from cleaning up its working files, which I expect it does before it returns. That would save the SVG and the outside picture but not the program's own drawing, and it would leave them in a temporary place shared by all calls of one process. Another is to print the differences of all blocks as text, which is long and still does not show the shape of the error. Real PNG files answer the question directly.

The comparison has to carry its inputs to the place where the message is made. I replace the optional Worst with a small record that holds the SVG, the optional outside picture and the worst block. The assertion then tests the outside picture itself, so a failed render still stops the test and cannot pass for a difference of zero. The tolerance of 20 and the demand for more than twice that after removing an object remain as they are.

The writing hangs on the way GoogleTest evaluates a streamed message: the operands after the assertion macro are evaluated only when the assertion fails. If I stream the result of the function that writes the files, a passing comparison never calls it, and I need no separate branch on the outcome. It also means that the files exist by the time the message naming them is printed.

The two pictures have different layouts. The raster stores blue, green, red and alpha, with rows stride bytes apart, while the outside picture is tightly packed RGB. I convert both to opaque RGBA before encoding. No division by alpha is needed, because the raster is drawn over white and its premultiplied colours are then the plain ones.

For the difference picture I subtract the absolute difference of each channel from 255. Equal pixels come out white, and the remaining marks stand on a page that looks like paper. The worst block gets a red frame one pixel outside its edges, so the frame covers none of the block's own pixels. At the picture's border the missing sides of the frame are simply cut off. This needs the block size outside worst_mean_difference, so kBlock moves to namespace scope and the measure and the frame cannot drift apart.

A small example shows the arithmetic. Take a picture of 20 by 18 pixels, white on both sides, except that the outside picture has red 55 at (17, 16). The last block starts at (16, 16) and is cut to 4 by 2 pixels, so its red mean differs by 200 / 8 = 25. The present lines would give only value 25 at 16, 16. With the new lines the difference picture also holds (55, 255, 255) at that pixel and a red frame running through (15, 15), (19, 15) and (15, 17).

Each comparison needs its own place, since one run can fail more than once. The full page goes to a subdirectory called whole, and a page with an object removed goes to one such as without-3. If the outside render fails, only the SVG and the program's picture can be written. An rsvg.png or difference.png from an earlier run would then mislead, so I remove those two files before deciding whether to write them. I delete nothing else, because the directory belongs to the developer.

Problems with the directory must not hide the real failure. An exception from the filesystem library while the message is being built would replace the comparison's own report, so I use the overloads that take a std::error_code. The streams are checked after closing. If anything could not be written, the returned sentence says so, and the original failure is still printed with it.

This code normally runs only when something else is broken, so it needs a test that does not depend on rsvg-convert or on an installed font. The 20 by 18 example serves well. Its stride of 96 is larger than the 80 bytes a row needs, and one pixel has three different channel values on both sides, so a mistake in stride or channel order shows up. The test reads the PNG files back and checks the pixels and the frame, including a pixel just outside the frame that must stay white.

The same test also pins the two less common paths. Without an outside picture, a second call must leave the SVG and the program's picture and remove the two stale files. With a regular file standing where the directory should be, the function must return its sentence about not writing everything and must not throw. The test works in a temporary directory named after the process id and removes it at the end. Finally, the comment at the top of the file gains a sentence on the variable, since that is where a reader looks for how these tests behave.

@@ -5,6 +5,7 @@
  * to look at their pixels, and one test reads a written path back with the SVG reader. The last
  * test draws a mixed page both with rsvg-convert and with the program's own renderer and compares
  * the two block by block. Tests that set text skip themselves when DejaVu Sans is not installed.
+ * With SVG_EXPORT_KEEP set to a directory, a failed comparison leaves its SVG and pictures there.
  */
 #include "exchange/svg_export.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -576,8 +578,11 @@
     return rgb;
 }
 
+// The side of the square blocks the two drawings are compared in, in pixels.
+constexpr int kBlock = 16;
+
 // The largest difference found and the top left pixel of the block it was found in, for the
-// failure message.
+// failure message and for the frame in the difference picture.
 struct Worst {
     double value = 0;
     int x = 0, y = 0;
@@ -586,7 +591,6 @@
 // The largest difference of a channel's mean over a 16 × 16 block between the program's raster
 // (premultiplied BGRA over white) and an RGB picture.
 Worst worst_mean_difference(const vg::Raster& ours, const std::vector<std::uint8_t>& theirs) {
-    constexpr int kBlock = 16;
     Worst w;
     for (int by = 0; by < ours.height; by += kBlock)
         for (int bx = 0; bx < ours.width; bx += kBlock) {
@@ -604,6 +608,139 @@
                 if (std::abs(s) / n > w.value) w = {std::abs(s) / n, bx, by};
         }
     return w;
+}
+
+// One comparison with everything needed to look into it afterwards. Without an outside picture
+// the render failed, and worst means nothing.
+struct Compared {
+    std::string svg;
+    std::optional<std::vector<std::uint8_t>> theirs;
+    Worst worst;
+};
+
+// The program's raster as RGBA. It is drawn over white, so its premultiplied colours are the plain
+// ones and every pixel is opaque.
+std::vector<std::uint8_t> raster_rgba(const vg::Raster& r) {
+    std::vector<std::uint8_t> out(std::size_t(r.width) * std::size_t(r.height) * 4, 255);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[(std::size_t(y) * std::size_t(r.width) + std::size_t(x)) * 4 + std::size_t(c)] =
+                    r.pixels[std::size_t(y) * std::size_t(r.stride) + std::size_t(x) * 4 + std::size_t(2 - c)];
+    return out;
+}
+
+std::vector<std::uint8_t> rgb_to_rgba(const std::vector<std::uint8_t>& px) {
+    std::vector<std::uint8_t> out;
+    out.reserve(px.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < px.size(); i += 3) out.insert(out.end(), {px[i], px[i + 1], px[i + 2], 255});
+    return out;
+}
+
+// White where two opaque RGBA pictures agree; each channel is lowered by its difference. A red
+// frame runs just outside the worst block, so that it hides none of the block's pixels.
+std::vector<std::uint8_t> difference_rgba(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                          int w, int h, const Worst& worst) {
+    std::vector<std::uint8_t> out(a.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(255 - std::abs(int(a[i]) - int(b[i])));
+    if (worst.value <= 0) return out;
+    for (int y = std::max(worst.y - 1, 0); y <= std::min(worst.y + kBlock, h - 1); ++y)
+        for (int x = std::max(worst.x - 1, 0); x <= std::min(worst.x + kBlock, w - 1); ++x) {
+            if (y >= worst.y && y < worst.y + kBlock && x >= worst.x && x < worst.x + kBlock) continue;
+            const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            out[at] = 255;
+            out[at + 1] = out[at + 2] = 0;
+        }
+    return out;
+}
+
+// Writes what a comparison has to show into dir and returns a sentence for the failure message.
+// Trouble with the files is told there too and never thrown, so it cannot hide the failure itself.
+std::string keep_pictures(const fs::path& dir, const vg::Raster& ours, const Compared& result) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    bool written = true;
+    const auto write = [&](const char* name, const char* data, std::size_t size) {
+        std::ofstream f(dir / name, std::ios::binary);
+        f.write(data, std::streamsize(size));
+        f.close();
+        written = written && f.good();
+    };
+    const auto write_png = [&](const char* name, const std::vector<std::uint8_t>& rgba) {
+        const auto png = image_io::encode_png(rgba, std::uint32_t(ours.width), std::uint32_t(ours.height));
+        if (png) write(name, reinterpret_cast<const char*>(png->data()), png->size());
+        else written = false;
+    };
+    write("page.svg", result.svg.data(), result.svg.size());
+    const auto own = raster_rgba(ours);
+    write_png("program.png", own);
+    // Pictures of an earlier run must not pass for this one's when the outside render failed.
+    for (const char* stale : {"rsvg.png", "difference.png"}) fs::remove(dir / stale, ec);
+    if (result.theirs) {
+        const auto other = rgb_to_rgba(*result.theirs);
+        write_png("rsvg.png", other);
+        write_png("difference.png", difference_rgba(own, other, ours.width, ours.height, result.worst));
+    }
+    return (written ? "pictures kept in " : "could not write all pictures to ") + dir.string();
+}
+
+// Meant to be streamed into an assertion: its message is only evaluated when the assertion fails,
+// so a passing comparison writes nothing.
+std::string evidence(const std::string& name, const vg::Raster& ours, const Compared& result) {
+    const char* dir = std::getenv("SVG_EXPORT_KEEP");
+    if (!dir || !*dir) return "set SVG_EXPORT_KEEP to a directory to keep the pictures";
+    return keep_pictures(fs::path(dir) / name, ours, result);
+}
+
+// Needs neither rsvg-convert nor a font: both drawings are made by hand, 20 by 18 pixels.
+TEST(SvgExport, KeptPicturesShowWhereTheDrawingsDiffer) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Rows are 96 bytes apart although 80 would do, as a raster's stride allows.
+    vg::Raster ours{20, 18, 96, Bytes(96 * 18, 255)};
+    Bytes theirs(20 * 18 * 3, 255);
+    // The same colour at (3, 2) in both, stored as blue, green, red in the raster.
+    for (std::size_t c = 0; c < 3; ++c) {
+        ours.pixels[2 * 96 + 3 * 4 + c] = std::uint8_t(10 * (c + 1));
+        theirs[(2 * 20 + 3) * 3 + c] = std::uint8_t(30 - 10 * c);
+    }
+    // Red differs by 200 at (17, 16), in the corner block that is cut to 4 by 2 pixels.
+    theirs[(16 * 20 + 17) * 3] = 55;
+    Compared result{"<svg/>", theirs, worst_mean_difference(ours, theirs)};
+    EXPECT_EQ(result.worst.value, 25.0);
+    EXPECT_EQ(result.worst.x, 16);
+    EXPECT_EQ(result.worst.y, 16);
+
+    const fs::path dir = fs::temp_directory_path() / ("svg-export-kept-" + std::to_string(::getpid()));
+    EXPECT_EQ(keep_pictures(dir, ours, result), "pictures kept in " + dir.string());
+    const auto pixel = [&](const char* name, std::size_t x, std::size_t y) {
+        std::ifstream f(dir / name, std::ios::binary);
+        const Bytes png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        const auto img = image_io::decode(png);
+        if (!img || img->width != 20 || img->height != 18) return Bytes();
+        const std::uint8_t* px = img->rgba->data() + (y * 20 + x) * 4;
+        return Bytes(px, px + 4);
+    };
+    const Bytes white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    EXPECT_EQ(fs::file_size(dir / "page.svg"), result.svg.size());
+    EXPECT_EQ(pixel("program.png", 3, 2), (Bytes{30, 20, 10, 255}));
+    EXPECT_EQ(pixel("rsvg.png", 17, 16), (Bytes{55, 255, 255, 255}));
+    EXPECT_EQ(pixel("difference.png", 3, 2), white);
+    EXPECT_EQ(pixel("difference.png", 17, 16), (Bytes{55, 255, 255, 255}));
+    // The frame's upper and left sides; the other two fall outside the picture.
+    EXPECT_EQ(pixel("difference.png", 15, 15), red);
+    EXPECT_EQ(pixel("difference.png", 19, 15), red);
+    EXPECT_EQ(pixel("difference.png", 15, 17), red);
+    EXPECT_EQ(pixel("difference.png", 14, 15), white);
+
+    // Without an outside picture the two files that need one go away again.
+    result.theirs.reset();
+    keep_pictures(dir, ours, result);
+    EXPECT_TRUE(fs::exists(dir / "program.png"));
+    EXPECT_FALSE(fs::exists(dir / "rsvg.png"));
+    EXPECT_FALSE(fs::exists(dir / "difference.png"));
+    // A file stands where the directory should be.
+    EXPECT_TRUE(keep_pictures(dir / "page.svg", ours, result).starts_with("could not write"));
+    fs::remove_all(dir);
 }
 
 // Puts one of each kind of object on a page, draws it by both routes and compares them. The order
@@ -703,27 +840,30 @@
     // Every 16 × 16 block's mean per channel: text set by two shapers, and edges anti-aliased by
     // two rasterisers, stay well inside the tolerance; a missing object does not.
     constexpr double kTolerance = 20;
-    // An empty result means that the outside render failed, which must not pass for a difference
-    // of zero.
-    const auto worst_block = [&](const std::string& text) -> std::optional<Worst> {
-        const auto theirs = rsvg_render(text, 612, 792);
-        if (!theirs) return std::nullopt;
-        return worst_mean_difference(ours, *theirs);
-    };
-    const auto same = worst_block(svg);
-    ASSERT_TRUE(same);
-    EXPECT_LE(same->value, kTolerance) << "block at " << same->x << ", " << same->y;
+    // A result without their picture means that the outside render failed, which must not pass for
+    // a difference of zero.
+    const auto compare = [&](std::string text) {
+        Compared result{std::move(text), std::nullopt, {}};
+        result.theirs = rsvg_render(result.svg, 612, 792);
+        if (result.theirs) result.worst = worst_mean_difference(ours, *result.theirs);
+        return result;
+    };
+    const Compared same = compare(svg);
+    ASSERT_TRUE(same.theirs) << evidence("whole", ours, same);
+    EXPECT_LE(same.worst.value, kTolerance)
+        << "block at " << same.worst.x << ", " << same.worst.y << "; " << evidence("whole", ours, same);
 
     // The measure sees an object lost: the page written without its dashed line or its frame.
     for (const std::size_t drop : {std::size_t(3), page.objects.size() - 2}) {
         document::Document less = page;
         less.objects.erase(less.objects.begin() + std::ptrdiff_t(drop));
-        const auto missing = worst_block(svg_io::export_svg(less, fonts, 612, 792));
-        ASSERT_TRUE(missing);
+        const Compared missing = compare(svg_io::export_svg(less, fonts, 612, 792));
+        const std::string name = "without-" + std::to_string(drop);
+        ASSERT_TRUE(missing.theirs) << evidence(name, ours, missing);
         // Asks for twice the tolerance, so that a real loss stays clearly apart from the
         // differences accepted above. The raster still shows the full page, and only the SVG lacks
         // the object.
-        EXPECT_GT(missing->value, 2 * kTolerance) << drop;
+        EXPECT_GT(missing.worst.value, 2 * kTolerance) << drop << "; " << evidence(name, ours, missing);
     }
 }
 
